The voltage modulation tests check too little of where a block read puts its results. The failed-read cases run only for the 0% load sheet and check two of the three result cells. No case repeats a block read that failed, or follows a good read with a read of another sheet. The console sequence is tried only with sheet 5 shown and a good block. Please cover these situations, and add block cases for scale 0.5 alone, equal values, and 0 next to small positive values. The program itself must stay as it is.

The gap starts with the two helpers that the tests share. `oldRow` writes "old" into row 13, columns 2, 4 and 6 of the static book, and `row13` reads those three cells back. Both have sheet 5 written into them. A test that works on any other sheet cannot use them, so it has to mark and read the cells by hand.

`failedRead` shows what that costs. It reads into sheet 1, so it repeats the marking loop, and afterwards it compares only columns 2 and 6. Column 4 is marked "old" and never looked at again. A read that fails its sum check but still stores one figure in column 4 passes this test, although the test exists to show that a failed read writes no result.

The same test knows only one title. Its expected texts all begin with "0% load,modulation data:", so the failure texts for the 100% load sheet are never compared. The bad-sum case matters most here, because the panel ends in " CRC Error!" while the pop-up ends in " RC Error!". That difference is what the program does today, so I record it for both sheets and do not correct it.

I give both helpers a sheet argument with a default of 5. Making the argument mandatory would force a change on every test that already reads sheet 5 and would gain nothing there. With the default, those calls keep their meaning, and only the tests that care about another sheet have to name it. `failedRead` then uses the helpers like any other test and compares the whole row.

For the failure texts I add a sheet column and build the rows in a loop over sheets 1 and 5. Silent, bad-sum and partial replies each run once per sheet, which gives six rows. Only the title differs between the sheets, so writing it once per sheet is clearer than twelve literal strings that are almost the same. I leave out the sheets between 1 and 5, because I would have to guess their titles, and a guessed text has no place in an expected value.

Take the bad-sum fault as an example. At present the test runs once, on sheet 1, and a stray figure such as "300.00" in column 4 goes unnoticed. With the whole row compared, `row13` returns "old", "300.00", "old" for such a read, which differs from three times "old", so the test fails on either sheet.

The next gap is what follows a failure. An operator who sees the error text tries again, and nothing here shows that the link recovers from a silent, damaged or cut-off block. The new retry test runs each of the three faults once, confirms that the row is untouched, clears the fault and reads again. The second read must give "300.00", "100.00" and "100.00", and the panel must end in "Success!" where the error stood.

I do not check the command history in that retry test. The ratio is preset to 1 and the simulator's ratio is probably 1 too, since the tests seem to reset it before each run. The cells therefore come out the same whether or not the reader asks for the ratio again. Whether a failed block read should keep the ratio is a separate question, and the existing lines do not settle it clearly enough for me to fix an answer in a test.

The pop-up needs some care when one window reads twice. After a read its auto-close timer is running, and that timer closes the pop-up one second later, which could fall in the middle of the second read. `FrmPress::unload` ends the timers and hides the window, so I call it between the two reads. That matches an operator who starts again after the pop-up has gone, and it keeps the timing of a busy machine out of the result.

Two good reads in a row deserve a test of their own. The first goes to sheet 5 with values 100 and 300 and an instrument ratio of 2, so it sends "4a" and "7a" and yields "600.00", "200.00" and "100.00". Before the second read the instrument's ratio goes back to 1 and the values become 300 and 500. The read into sheet 1 must then send only "7a".

The figures in that second read are chosen so that a mistake shows. With the held ratio of 2, the cells are "1000.00", "600.00" and "50.00", because 200 / 800 × 200 is 50. If the reader took the instrument's new ratio of 1, the first two would be "500.00" and "300.00". Sheet 5 must still hold its own figures afterwards, and sheet 1 must still hold "old" after the first read, so a read that lands on the wrong sheet is caught in both directions.

Three block rows fill gaps in the value rules. The only good row with a scale other than 1 pairs 0.5 with a PT ratio of 2, where the two cancel, so I add scale 0.5 with ratio 1, which turns 300 and 100 into "150.00" and "50.00". Equal values of 500 give a modulation of "0.00", which is a defined result and must be stored. Values 0, 1 and 3 must give a minimum of "1.00", because 0 is passed over, and a third figure of 2 / 4 × 200, which is "100.00".

The console sequence has the same narrow view: the shown sheet is always 5 and the block always holds 100 and 300. I turn the sheet, the block and the expected cells into data columns. One new row shows sheet 1, and another sends scale 0, for which the cells must stay "old". Both result rows are marked before the button is pressed, and the sheet that is not shown must keep its marks in every case. The existing checks on the elapsed time and the command order then apply to the new rows too.

I considered running every console fault on every sheet, but each run includes a real wait of two seconds, and the reader tests already cover those combinations more cheaply. Two more rows are enough to show that the button follows the shown sheet and that a block without a usable result does not change the order of the commands. All the expectations rest on behaviour the program already has, so only the tests change, together with the comments that speak of a fixed sheet.

@@ -1,5 +1,6 @@
 // The voltage modulation reader and the console's "voltage modulation " sequence
-// against the simulator: the block's rules, failed reads and the PT call.
+// against the simulator: the block's rules, the sheet a block lands on, failed
+// reads, retries and the PT call.
 #include "console_window.h"
 
 #include "station/main/reader_modulation.h"
@@ -30,15 +31,15 @@
         for (const QString& l : lines)
             QVERIFY2(sim.control(l).startsWith("ok"), qPrintable(l));
     }
-    // Marks sheet 5, row 13, columns 2, 4 and 6, where a block read writes, so a read that must
-    // not write leaves "old" behind.
-    static void oldRow(ConsoleWindow& w) {
+    // Marks row 13, columns 2, 4 and 6 of a sheet, where a block read writes, so a read that must
+    // not write there leaves "old" behind. Without a sheet given, both helpers mean sheet 5.
+    static void oldRow(ConsoleWindow& w, int sheet = 5) {
         for (int c = 2; c <= 6; c += 2)
-            w.staticBook().setTextSRC(5, 13, c, QStringLiteral("old"));
-    }
-    static QStringList row13(ConsoleWindow& w) {
-        return {w.staticBook().textSRC(5, 13, 2), w.staticBook().textSRC(5, 13, 4),
-                w.staticBook().textSRC(5, 13, 6)};
+            w.staticBook().setTextSRC(sheet, 13, c, QStringLiteral("old"));
+    }
+    static QStringList row13(ConsoleWindow& w, int sheet = 5) {
+        return {w.staticBook().textSRC(sheet, 13, 2), w.staticBook().textSRC(sheet, 13, 4),
+                w.staticBook().textSRC(sheet, 13, 6)};
     }
 
   private slots:
@@ -64,6 +65,14 @@
                                                << "2" << QStringList{"300.00", "100.00", "100.00"} << "";
         QTest::newRow("PT ratio 2") << "10000 100 300"
                                     << "2" << QStringList{"600.00", "200.00", "100.00"} << "";
+        QTest::newRow("scale 0.5") << "5000 100 300"
+                                   << "1" << QStringList{"150.00", "50.00", "100.00"} << "";
+        // Equal values have a modulation of zero, which is a result and not a bad block.
+        QTest::newRow("equal values") << "10000 500 500"
+                                      << "1" << QStringList{"500.00", "500.00", "0.00"} << "";
+        // 0 is passed over, so the minimum is 1.
+        QTest::newRow("0 beside 1") << "10000 0 1 3"
+                                    << "1" << QStringList{"3.00", "1.00", "100.00"} << "";
         // With nothing above zero, the expected minimum stays at 2050 and the third figure comes
         // out at −200.
         QTest::newRow("no positive value") << "10000 0 -5 -100"
@@ -105,38 +114,89 @@
 
     void failedRead_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QString>("popup");
-        QTest::newRow("silent") << "silent"
-                                << "0% load,modulation data: error!"
-                                << "0% load,modulation data: error!";
-        QTest::newRow("bad-sum") << "bad-sum"
-                                 << "0% load,modulation data: CRC Error!"
-                                 << "0% load,modulation data: RC Error!";
-        QTest::newRow("partial") << "partial"
-                                 << "0% load,modulation data: error!"
-                                 << "0% load,modulation data: error!";
+        // Only the title differs between the 0 % load sheet and the 100 % load sheet.
+        for (const int sheet : {1, 5}) {
+            const QString title = sheet == 1 ? QStringLiteral("0% load,modulation data:")
+                                             : QStringLiteral("100% load,modulation data:");
+            const QString error = title + " error!";
+            const QString panelSum = title + " CRC Error!";
+            const QString popupSum = title + " RC Error!";
+            QTest::addRow("silent, sheet %d", sheet) << "silent" << sheet << error << error;
+            QTest::addRow("bad-sum, sheet %d", sheet) << "bad-sum" << sheet << panelSum << popupSum;
+            QTest::addRow("partial, sheet %d", sheet) << "partial" << sheet << error << error;
+        }
     }
     // A PT ratio already set skips the parameter call, so only the block command "7a" is sent. A
-    // failed block read leaves sheet 1's row 13 untouched and reports in the panel and the pop-up,
-    // without a message box.
+    // failed block read leaves the sheet's row 13 untouched and reports in the panel and the
+    // pop-up, without a message box.
     void failedRead() {
         QFETCH(QString, fault);
+        QFETCH(int, sheet);
         QFETCH(QString, panel);
         QFETCH(QString, popup);
         control({"wave-block 10000 100 300"});
         ConsoleWindow w(sim);
         w.state.pt_ratio = 1; // an earlier call failed: no new parameter call
-        for (int c = 2; c <= 6; c += 2)
-            w.staticBook().setTextSRC(1, 13, c, QStringLiteral("old"));
+        oldRow(w, sheet);
         control({"fault " + fault + " 1"});
-        tz_data(*w.frm, 1, kFast);
-        QCOMPARE(w.staticBook().textSRC(1, 13, 2), QStringLiteral("old"));
-        QCOMPARE(w.staticBook().textSRC(1, 13, 6), QStringLiteral("old"));
+        tz_data(*w.frm, sheet, kFast);
+        QCOMPARE(row13(w, sheet), (QStringList{"old", "old", "old"}));
         QCOMPARE(w.frm->panelText(5), panel);
         QCOMPARE(w.frm->popup().message(), popup);
         QCOMPARE(sim.history(), QStringList{"7a"});
         QVERIFY(w.frm->popup().autoCloseActive());
+        QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    void retryAfterFailedRead_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silent") << "silent";
+        QTest::newRow("bad-sum") << "bad-sum";
+        QTest::newRow("partial") << "partial";
+    }
+    // After a failed block read the operator's retry reads the block afresh: it fills the cells
+    // that the failure left alone and replaces the error text in the panel.
+    void retryAfterFailedRead() {
+        QFETCH(QString, fault);
+        control({"wave-block 10000 100 300"});
+        ConsoleWindow w(sim);
+        w.state.pt_ratio = 1;
+        oldRow(w);
+        control({"fault " + fault + " 1"});
+        tz_data(*w.frm, 5, kFast);
+        QCOMPARE(row13(w), (QStringList{"old", "old", "old"}));
+        // The failed read's pop-up is gone, so its auto-close cannot fall into the retry.
+        w.frm->popup().unload();
+        control({"fault none"});
+        tz_data(*w.frm, 5, kFast);
+        QCOMPARE(row13(w), (QStringList{"300.00", "100.00", "100.00"}));
+        QCOMPARE(w.frm->panelText(5), QStringLiteral("100% load,modulation data:Success!"));
+        QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    // The PT ratio is asked for once: a later read of another sheet sends only "7a" and scales by
+    // the ratio already held. Each read fills its own sheet and leaves the other one alone.
+    void secondReadOnAnotherSheet() {
+        control({"wave-block 10000 100 300", "pt 2"});
+        ConsoleWindow w(sim);
+        oldRow(w, 5);
+        oldRow(w, 1);
+        tz_data(*w.frm, 5, kFast);
+        QCOMPARE(sim.history(), (QStringList{"4a", "7a"}));
+        QCOMPARE(row13(w, 5), (QStringList{"600.00", "200.00", "100.00"}));
+        QCOMPARE(row13(w, 1), (QStringList{"old", "old", "old"}));
+        w.frm->popup().unload();
+        // The instrument is back at ratio 1, so only the held ratio 2 gives 1000 and 600.
+        control({"wave-block 10000 300 500", "pt 1", "clear"});
+        tz_data(*w.frm, 1, kFast);
+        QCOMPARE(sim.history(), QStringList{"7a"});
+        QCOMPARE(w.state.pt_ratio, 2.0f);
+        QCOMPARE(row13(w, 1), (QStringList{"1000.00", "600.00", "50.00"}));
+        QCOMPARE(row13(w, 5), (QStringList{"600.00", "200.00", "100.00"}));
+        QCOMPARE(w.frm->panelText(5), QStringLiteral("0% load,modulation data:Success!"));
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
@@ -181,21 +241,34 @@
     // whatever the commands answered.
     void consoleSequence_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("all answered") << "none";
-        QTest::newRow("first command silent") << "silent 1";
-    }
-    // The PT ratio is preset so no "4a" is sent, and sheet 5 is shown so the block lands in the
-    // cells `row13` reads. The three console commands go out in order, then the block "7a", even
+        QTest::addColumn<int>("sheet"); // the static sheet shown
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("cells");
+        const QStringList good{"300.00", "100.00", "100.00"};
+        const QStringList old{"old", "old", "old"};
+        QTest::newRow("all answered") << "none" << 5 << "10000 100 300" << good;
+        QTest::newRow("first command silent") << "silent 1" << 5 << "10000 100 300" << good;
+        QTest::newRow("0 % load sheet shown") << "none" << 1 << "10000 100 300" << good;
+        QTest::newRow("bad block") << "none" << 5 << "0 100 300" << old;
+    }
+    // The PT ratio is preset so no "4a" is sent, and the block lands on the sheet shown, not on
+    // the other one. The three console commands go out in order, then the block "7a", even
     // when the first command gets no answer. The button is re-enabled at the end, and the
     // simulator's record model is back at 0.
     void consoleSequence() {
         QFETCH(QString, fault);
-        control({"wave-block 10000 100 300", "record-model 2"});
+        QFETCH(int, sheet);
+        QFETCH(QString, block);
+        QFETCH(QStringList, cells);
+        const int otherSheet = sheet == 5 ? 1 : 5;
+        control({"wave-block " + block, "record-model 2"});
         ConsoleWindow w(sim);
         if (fault != "none") w.timeOutOnce(300);
         w.state.pt_ratio = 1;
         w.frm->en_btn();
-        w.staticBook().setSheet(5);
+        w.staticBook().setSheet(sheet);
+        oldRow(w, sheet);
+        oldRow(w, otherSheet);
         control({"fault " + fault});
         QElapsedTimer clock;
         clock.start();
@@ -203,7 +276,8 @@
         // The sequence's 2 s wait must really elapse between its commands.
         QVERIFY(clock.elapsed() >= 2000);
         QCOMPARE(sim.history(), (QStringList{"53", "78", "72", "7a"}));
-        QCOMPARE(row13(w), (QStringList{"300.00", "100.00", "100.00"}));
+        QCOMPARE(row13(w, sheet), cells);
+        QCOMPARE(row13(w, otherSheet), (QStringList{"old", "old", "old"}));
         QVERIFY(w.frm->xpcmdbutton1[0]->isEnabled());
         QVERIFY(sim.control("status").contains("record-model=0"));
     }
